The range, copy and print tests open just the ProAtlas window, although the MapFan window takes the same behaviours from their common base class. A fault that shows only in MapFan would pass unnoticed. Run these tests on both windows, and expect from each what it really copies: ProAtlas puts corner text beside its picture, MapFan none. Also cover a range dragged along either diagonal in both directions, a window with no range yet, and a copy of the whole map. Test names may change; existing checks and ProAtlas picture names must stay.

The copy test and the print test both build a TProAtlasView, size it to 720 by 560, give it a request for Tokyo, position it and show it. From there on they call ClipButton, CopyRegion, actCopyExecute and sbtnPrintClick. I know from the program that these four members belong to TEmbeddedMapView and that TMapFanView inherits them too, so the tests examine shared behaviour through just one of the two windows that have it.

That matters because the windows are not identical behind the shared calls. TMapFanView overrides CopyPicture, while TProAtlasView overrides CopyText, and the base class returns an empty text. A mistake in the MapFan picture, or corner text turning up beside it, would leave both of these tests green today.

I want the same test bodies to run for each window, so I choose a typed suite over the two classes. The obvious alternative is to copy both tests and change the class name. That would double the drag helper and the printer setup, and the copies would soon drift apart. A loop over both windows inside one test would avoid the duplication, but a failed ASSERT for the first window would then hide the result for the second.

The typed fixture derives from MapViewsTest and takes over the five setup lines that the two tests repeat. The view has to be created in SetUp, after the base SetUp has assigned ProgramFolder. A plain TView member would be constructed together with the fixture, before that assignment, and the map could then look for its data in the wrong folder. A unique_ptr that SetUp fills keeps the order which MapViewsTest already asks for in its comment.

Moving the setup changes one order in the print test: the window now exists before SetPrinters is called, whereas today it is built afterwards. I consider this safe, because the same test replaces the printer list again further down while the view is alive. The printer is therefore probably looked up at the click and not when the window is constructed.

Each window also needs a readable name. A small name generator gives "proatlas" or "mapfan", and both the suite and the picture files use it. The optional files for ProAtlas therefore keep their present names, proatlas-range.png and proatlas-print.pdf. The MapFan run writes mapfan-range.png and mapfan-print.pdf beside them, so neither run overwrites the other's output. The full test names do change, so a filter that spells out the old suite name for these two tests has to be adapted.

The copied picture needs some care. For ProAtlas the test expects QSize(200, 120), which is the size of the range, and that check stays. For MapFan I do not want to claim the same number, because its CopyPicture is its own and may lay the picture out differently. What both windows must satisfy is that the clipboard receives a picture as large as the one CopyPicture offers, and that this picture is not null.

I read the offered size before calling actCopyExecute. If a copy ever changed the state of the window, for example by clearing the range, a size read afterwards would describe another region, and the comparison would fail or pass for the wrong reason.

The text differs by window, so that part branches on the type parameter. With the range from (100, 80) to (300, 200), ProAtlas must still give MapCornerText for the pixels (100, 80) and (299, 199), and the text must still start with the same latitude prefix. For MapFan the expected text is empty. Checking emptiness through text() holds whether the clipboard data has no text entry at all or an empty one.

The directions of the drag are another gap. The test's name promises the range whichever way it was dragged, but after the first drag, which goes up and to the left, it tries just (100, 80) to (300, 200). Both drags lie on the same diagonal, so x and y always grow or shrink together. Code that swapped the two points as a whole, instead of sorting each axis, would pass both of them.

The other diagonal separates the two. Take a drag from (300, 80) to (100, 200). Sorting each axis gives x from 100 to 300 and y from 80 to 200, hence QRect(100, 80, 200, 120). Swapping whole points whenever y decreases would leave this drag alone and give a width of -200. The present lines never feed in such a drag; the new ones do, together with its reverse from (100, 200) to (300, 80). Each of the three further drags starts while the previous range is still shown, and each must leave the range visible and the range button released.

The two ends of the copy test also become firmer. Today the whole-map case is checked once, after a click has removed the range, and merely through CopyRegion. I add the same expectation for a window in which nothing has been dragged yet, so a range left on by default would be caught. After the removal I run the copy once more and compare the clipboard picture with what CopyPicture offers. This shows that the second copy replaces the range picture, which is still on the clipboard at that point.

The print test needs little beyond its new setup. Its body already goes through the base class, so it should hold for MapFan as it stands, with a fresh temporary folder for each window. I leave the printer setup and the answers to the modal windows as they are, and I build only the name of the saved PDF from the window's name.

What these tests should pin down is therefore the common contract: the region of a drag in any of four directions, the picture a copy delivers with and without a range, the text beside it for each window, and a print that works from either. I deliberately do not fix the pixel size of the MapFan picture. If that size is meant to equal the range, it is worth checking against TMapFanView::CopyPicture before it becomes an expectation.

@@ -54,6 +54,40 @@
     // without the fixture.
     void SetUp() override { ProgramFolder = QStringLiteral(TOVAREL_PROGRAM_DIR); }
 };
+
+// The windows that share the range, the copy and the print of TEmbeddedMapView.
+using EmbeddedViews = ::testing::Types<TProAtlasView, TMapFanView>;
+
+// The name of a window, used in the test names and in the names of the pictures.
+struct TViewName
+{
+    template <typename TView> static std::string GetName(int)
+    {
+        return std::is_same_v<TView, TProAtlasView> ? "proatlas" : "mapfan";
+    }
+};
+
+// Gives each test one of the windows, 720 by 560, positioned on Tokyo and shown.
+template <typename TView> class EmbeddedMapViewTest : public MapViewsTest
+{
+protected:
+    // The view is created here and not as a plain member, because members are constructed before
+    // SetUp has set ProgramFolder.
+    void SetUp() override
+    {
+        MapViewsTest::SetUp();
+        m_view = std::make_unique<TView>();
+        m_view->resize(720, 560);
+        m_view->SetSearchParams(viewRequest(0, Tokyo, ""));
+        m_view->PositionMap();
+        m_view->show();
+    }
+    // "-range.png" gives "proatlas-range.png" or "mapfan-range.png".
+    static std::string FileName(const char* ending) { return TViewName::GetName<TView>(0) + ending; }
+
+    std::unique_ptr<TView> m_view;
+};
+TYPED_TEST_SUITE(EmbeddedMapViewTest, EmbeddedViews, TViewName);
 
 TEST_F(MapViewsTest, ProAtlasOpensOnTheSmallestAreaHoldingTheRecord)
 {
@@ -176,14 +210,13 @@
         EXPECT_TRUE(ReadMapPlaces(bad).isEmpty()) << bad;
 }
 
-TEST_F(MapViewsTest, CopyTakesTheRangeWhicheverWayItWasDragged)
-{
-    TProAtlasView view;
-    view.resize(720, 560);
-    view.SetSearchParams(viewRequest(0, Tokyo, ""));
-    view.PositionMap();
-    view.show();
+TYPED_TEST(EmbeddedMapViewTest, CopyTakesTheRangeWhicheverWayItWasDragged)
+{
+    TypeParam& view = *this->m_view;
     TMapControl* map = view.Map();
+    // Nothing has been dragged yet, so a copy would cover the whole map.
+    EXPECT_FALSE(view.RangeShown());
+    EXPECT_EQ(view.CopyRegion(), map->rect());
     // Emits the map's signals directly instead of sending mouse events. The range button has to be
     // checked again for each drag, because finishing a range releases it.
     const auto drag = [&](QPoint from, QPoint to) {
@@ -198,24 +231,49 @@
     // The start and end points are sorted on each axis, and the larger ones are exclusive: 300 -
     // 100 = 200 wide and 200 - 80 = 120 high.
     EXPECT_EQ(view.CopyRegion(), QRect(100, 80, 200, 120));
+    // The MapFan window makes its picture itself, so the copy is compared with the picture the
+    // window offers. Its size is taken before the copy, while the range is surely unchanged.
+    const QSize offered = view.CopyPicture().size();
     view.actCopyExecute();
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_TRUE(data);
-    EXPECT_EQ(qvariant_cast<QImage>(data->imageData()).size(), QSize(200, 120));
+    const QImage copied = qvariant_cast<QImage>(data->imageData());
+    EXPECT_FALSE(copied.isNull());
+    EXPECT_EQ(copied.size(), offered);
     const QString text = data->text();
-    // The second corner is the last pixel inside the range, (299, 199), not the point (300, 200)
-    // where the drag began.
-    EXPECT_EQ(text, MapCornerText(map->PixelToPosition({100, 80}), map->PixelToPosition({299, 199})));
-    EXPECT_TRUE(text.startsWith(QStringLiteral("左上 北緯 : 37度"))) << text.toStdString();
-    shot(view, "proatlas-range.png");
-
-    drag({100, 80}, {300, 200});
-    EXPECT_EQ(view.CopyRegion(), QRect(100, 80, 200, 120));
+    if constexpr (std::is_same_v<TypeParam, TProAtlasView>) {
+        EXPECT_EQ(copied.size(), QSize(200, 120));
+        // The second corner is the last pixel inside the range, (299, 199), not the point (300, 200)
+        // where the drag began.
+        EXPECT_EQ(text, MapCornerText(map->PixelToPosition({100, 80}), map->PixelToPosition({299, 199})));
+        EXPECT_TRUE(text.startsWith(QStringLiteral("左上 北緯 : 37度"))) << text.toStdString();
+    } else {
+        // The MapFan window puts no text beside its picture.
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    }
+    shot(view, TestFixture::FileName("-range.png").c_str());
+
+    // The other three directions, each started while the range before it is still shown. On the
+    // second diagonal one axis grows while the other shrinks.
+    const std::pair<QPoint, QPoint> others[] = {
+        {{100, 80}, {300, 200}}, {{300, 80}, {100, 200}}, {{100, 200}, {300, 80}}};
+    for (const auto& [from, to] : others) {
+        drag(from, to);
+        ASSERT_TRUE(view.RangeShown());
+        EXPECT_FALSE(view.ClipButton()->isChecked());
+        EXPECT_EQ(view.CopyRegion(), QRect(100, 80, 200, 120)) << "from " << from.x() << "," << from.y();
+    }
     // A click without the range button removes the range.
     emit map->mousePressedAt({5, 5}, Qt::LeftButton);
     EXPECT_FALSE(view.RangeShown());
     // With no range shown, the copy covers the whole map.
     EXPECT_EQ(view.CopyRegion(), map->rect());
+    // The clipboard still holds the picture of the range, which this copy has to replace.
+    const QSize whole = view.CopyPicture().size();
+    view.actCopyExecute();
+    data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(qvariant_cast<QImage>(data->imageData()).size(), whole);
 }
 
 TEST_F(MapViewsTest, MapFanScaleFollowsWhatThePlaceOffers)
@@ -252,7 +310,7 @@
     EXPECT_EQ(stays.Map()->Centre(), before);
 }
 
-TEST_F(MapViewsTest, PrintGoesThroughTheChosenPrinter)
+TYPED_TEST(EmbeddedMapViewTest, PrintGoesThroughTheChosenPrinter)
 {
     QTemporaryDir out;
     std::vector<std::unique_ptr<TPrinter>> printers;
@@ -260,11 +318,7 @@
     // The list takes ownership of the printers; the 0 selects the PDF printer, which writes into
     // the temporary folder.
     TPrinterList::Instance().SetPrinters(std::move(printers), 0);
-    TProAtlasView view;
-    view.resize(720, 560);
-    view.SetSearchParams(viewRequest(0, Tokyo, ""));
-    view.PositionMap();
-    view.show();
+    TypeParam& view = *this->m_view;
     MessageRecorder messages;
     // The answer and the dialog handler must be in place before the print click, since both the
     // setup dialog and the message box are modal and would otherwise wait for a user.
@@ -280,7 +334,8 @@
     // the end of the test.
     const QByteArray dir = qgetenv("TOVAREL_SHOT_DIR");
     if (!dir.isEmpty())
-        QFile::copy(out.filePath(pdfs[0]), QString::fromLocal8Bit(dir) + QStringLiteral("/proatlas-print.pdf"));
+        QFile::copy(out.filePath(pdfs[0]), QString::fromLocal8Bit(dir) + u'/'
+                                               + QString::fromStdString(TestFixture::FileName("-print.pdf")));
 
     // An empty list with index -1 means no printer at all. It also drops the PDF printer, whose
     // folder is about to go.
